The volume tests hardly tell the three axes apart. The voxel-exact `resize` check uses one factor for all axes, the accepted `warp --matrix` has a linear part that is the identity, and the `remap --field` file is constant and zero along y. A program that mixed up two factors, transposed the matrix or ignored the y displacements could still pass those checks. Please add exact voxel checks for a factor that differs between axes, a matrix that exchanges axes, and a field that varies from voxel to voxel along x, y and z. The existing checks stay as they are.

These tests run the program on a small ramp volume and compare the output file byte by byte, which is the right way to catch axis mistakes. The weakness is in the inputs. Several of them are so symmetric that a wrong program and a right one write the same bytes. I want inputs in which each axis plays a different part, while the expected voxels still follow from plain index arithmetic.

For `resize`, the nearest-neighbour check passes `--factor 2`, so x, y and z all get the same number. If the program applied the first of three factors to y, this check would not notice. I use 2,1,1, then 1,2,1, then 1,1,2 on the same 5 × 4 × 3 ramp. The output has 120 voxels in all three cases, so its size alone says nothing about which axis grew. The contents do: 2,1,1 has to start 0, 0, 1, 1, 2, 2, whereas 1,2,1 has to start 0, 1, 2, 3, 4, 0. I stay with factors 1 and 2 because doubling under nearest is already pinned down, so no new assumption about rounding comes in.

For `warp`, the present `--matrix` is 1,0,0,3,0,1,0,-2,0,0,1,1, which the loop treats as the same move as `--shift 3,-2,1`. Its linear part is the identity, and the transpose of an identity is the identity again. The check therefore fixes where the translation stands and in which direction it acts, but not whether the 3 × 3 part is read by rows or by columns. A cyclic permutation settles that: 0,0,1,0,1,0,0,0,0,1,0,0 carries (x, y, z) to (z, x, y), and its transpose carries it the other way round. Swapping only two axes would be weaker, because such a matrix equals its own transpose.

I apply the permutation to a 12 × 12 × 12 cube instead of the 20 × 18 × 17 volume. In a cube the permuted volume fills the output exactly, so no voxel falls outside and no fill value enters the expectation. The centre of the cube also maps to itself, so the result does not depend on whether the matrix acts about the corner or the centre. As an example, the output voxel at (1, 0, 0) must come from (0, 0, 1), where the ramp holds 144. A transposed matrix would fetch (0, 1, 0) instead, which holds 12.

For `remap`, the present field holds 2 for x, 0 for y and −1 for z at every voxel. A program that ignored the y displacements would pass, and so would one that read the values inside a component in the wrong order, because they are all equal. I add a second field with 19 − 2x, 17 − 2y and 16 − 2z. Each voxel is then fetched from the opposite place, so the output must be the input with its bytes reversed. The first output voxel comes from (19, 17, 16), where the ramp holds 95. Without the y displacement it would come from (19, 0, 16), which holds 6.

All positions involved are whole voxels inside the volume, so interpolation should not change a value. For that reason I run the matrix under the four interpolations that its loop already covers, and the new field under nearest, linear and cubic. The existing whole-voxel checks rest on the same property, so I expect the program to pass as it stands.

The resize and matrix expectations have the same shape: build a volume by looking up a source index for each (x, y, z). I put that into one small fixture helper, `picked`, next to `ramp`, which takes the index rule as a callable. Writing the triple loop again in each place would bury the one line that matters, namely the rule. The field case does not need the helper, because a reversed string says it more directly.

The new checks compare whole strings, so a wrong output size fails as well. The factor or interpolation is attached to each content comparison, which shows at once which case broke. The current field, matrix and factor checks keep their inputs and expectations, and the new field goes into a file of its own, so `field.raw` keeps its content.

@@ -11,6 +11,17 @@
         // Values wrap at 251, which divides neither a row of 20 nor a slice of 360, so rows and
         // slices differ.
         for (int i = 0; i < width * height * depth; ++i) voxels += char(i % 251);
+        return voxels;
+    }
+    // The volume that has at each (x, y, z) the voxel of `in` whose index is source(x, y, z).
+    template <typename Source>
+    std::string picked(const std::string& in, int width, int height, int depth, Source source) const {
+        std::string voxels;
+        for (int z = 0; z < depth; ++z) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) voxels += in[size_t(source(x, y, z))];
+            }
+        }
         return voxels;
     }
     void write(const std::string& name, const std::string& bytes) const {
@@ -49,6 +60,22 @@
     }
 }
 
+TEST_F(VolumeProgram, EachAxisTakesItsOwnFactor) {
+    const std::string in = ramp(5, 4, 3);
+    write("in.raw", in);
+    struct Case {
+        const char* factor;
+        int x, y, z;
+    };
+    // Each output has 120 voxels, so only their order tells which axis was doubled.
+    for (const Case& by : {Case{"2,1,1", 2, 1, 1}, Case{"1,2,1", 1, 2, 1}, Case{"1,1,2", 1, 1, 2}}) {
+        const std::string command = "resize in.raw out.raw --size 5x4x3 --interpolation nearest --factor ";
+        ASSERT_EQ(run(command + by.factor).code, 0);
+        const auto source = [&by](int x, int y, int z) { return (z / by.z * 4 + y / by.y) * 5 + x / by.x; };
+        EXPECT_EQ(slurp(path("work/out.raw")), picked(in, 5 * by.x, 4 * by.y, 3 * by.z, source)) << by.factor;
+    }
+}
+
 TEST_F(VolumeProgram, FactorTwoDoublesEachVoxelWhereItIsNearest) {
     write("in.raw", ramp(5, 4, 3));
     ASSERT_EQ(run("resize in.raw out.raw --size 5x4x3 --factor 2 --interpolation nearest --picture sheet.png").code, 0);
@@ -96,6 +123,9 @@
 TEST_F(VolumeProgram, WarpsByNothingByWholeVoxelsAndByRightAngles) {
     const std::string in = ramp(20, 18, 17);
     write("in.raw", in);
+    // With equal sides, exchanging the axes moves no voxel out of the volume.
+    const std::string cube = ramp(12, 12, 12);
+    write("cube.raw", cube);
     // x fastest, in rows of 20 and slices of 20 × 18.
     const auto at = [](const std::string& v, int x, int y, int z) { return v[size_t((z * 18 + y) * 20 + x)]; };
     for (const char* how : {"nearest", "linear", "cubic", "cubic6"}) {
@@ -103,6 +133,12 @@
         // A full turn must give back the input exactly for every interpolation.
         ASSERT_EQ(run("warp in.raw out.raw --rotate 360" + rest).code, 0);
         EXPECT_EQ(slurp(path("work/out.raw")), in) << how;
+        // This matrix carries (x, y, z) to (z, x, y), so the voxel at (x, y, z) comes from
+        // (y, z, x); its transpose would do the opposite.
+        const std::string cycle = "warp cube.raw out.raw --size 12x12x12 --matrix 0,0,1,0,1,0,0,0,0,1,0,0";
+        ASSERT_EQ(run(cycle + " --interpolation " + how).code, 0);
+        const auto source = [](int x, int y, int z) { return (x * 12 + z) * 12 + y; };
+        EXPECT_EQ(slurp(path("work/out.raw")), picked(cube, 12, 12, 12, source)) << how;
         for (const char* move : {"--shift 3,-2,1", "--matrix 1,0,0,3,0,1,0,-2,0,0,1,1"}) {
             ASSERT_EQ(run("warp in.raw out.raw " + std::string(move) + rest).code, 0);
             const std::string out = slurp(path("work/out.raw"));
@@ -136,6 +172,19 @@
     // y, then all z.
     for (size_t i = 0; i < in.size(); ++i) field[i] = 2, field[2 * in.size() + i] = -1;
     write("field.raw", std::string(reinterpret_cast<const char*>(field.data()), field.size() * sizeof(float)));
+    // A field that differs from voxel to voxel along all axes: each voxel from the opposite place,
+    // (19 − x, 17 − y, 16 − z), which reverses the bytes.
+    for (size_t i = 0; i < in.size(); ++i) {
+        field[i] = float(19 - 2 * int(i % 20));
+        field[in.size() + i] = float(17 - 2 * int(i / 20 % 18));
+        field[2 * in.size() + i] = float(16 - 2 * int(i / 360));
+    }
+    write("opposite.raw", std::string(reinterpret_cast<const char*>(field.data()), field.size() * sizeof(float)));
+    for (const char* how : {"nearest", "linear", "cubic"}) {
+        const std::string command = "remap in.raw out.raw --size 20x18x17 --field opposite.raw --interpolation ";
+        ASSERT_EQ(run(command + how).code, 0);
+        EXPECT_EQ(slurp(path("work/out.raw")), std::string(in.rbegin(), in.rend())) << how;
+    }
     for (const char* how : {"nearest", "linear", "cubic"}) {
         const std::string rest = std::string(" --size 20x18x17 --interpolation ") + how;
         ASSERT_EQ(run("remap in.raw out.raw --field field.raw" + rest).code, 0);
